The seasonal decorations depend on the calendar's last look at the date. If the machine sleeps past midnight, or the clock or zone moves while the panel is hidden, a newly opened panel can show yesterday's season. Today's seasons should be in place when the panel is shown with seasonal touches on, and when the touches are switched on with the panel showing.

`read()` does not look at the date itself. It asks `calendar_` for `halloweenWeek()` and `season()`, and the calendar answers from its last look at the date. That look is repeated at every local midnight, or when the owner calls `rereadDate()`. The midnight look is probably driven by a timer, and a timer can run late after the machine sleeps or the clock is moved. Until the calendar looks again, the reading carries the old day's values, and showing the panel does nothing to correct that: `isPanelVisibleChanged` only raises `changed` and adjusts the following of position ticks.

The seasons matter when somebody can see them, so I want the calendar to look again at the two moments when they come into view: the panel becoming visible with the touches on, and the touches being switched on with the panel visible. One condition covers both, so a single lambda can serve `isPanelVisibleChanged` and `seasonalTouchesEnabledChanged`. Calling `reread()` inside `read()` would be simpler to describe, but `read()` is const, and a calendar that reports a change from there would raise `changed` in the middle of the reading it prompted. Polling the date would cost wakeups for a value that rarely moves.

Order matters. Qt runs directly connected slots in the order in which they were connected. If I connected the lambda after `connectNotifySignals`, the generic `changed` would go out first and a listener would read the old season, only to be corrected a moment later. Connecting it before both `connectNotifySignals` calls means that the calendar is current by the time `changed` reports the flag. When the day really differs, a listener probably hears `changed` twice, once from the calendar and once for the flag. Both readings then hold the new season, so the extra one is harmless.

Suppose the calendar last looked during the Halloween week, the machine then slept until after it, and the user opens the panel before the calendar has looked again. At present `seasonal` is true and `halloweenWeek()` still answers true, so `in.spooky` is true. With the new connection the calendar looks again first, `halloweenWeek()` answers false, and `in.spooky` is false in the first reading after the panel is shown. With the touches off, `in.spooky` is false and `in.winterSeason` is empty before and after, and the calendar is left alone. Hiding the panel does not trigger a look either, because the condition asks for a visible panel. Touches switched on while the panel is hidden are covered when it is next shown.

A test should hide the panel, move the clock's date without letting the midnight look happen, show the panel, and check the season in a reading taken from the first `changed`. A second case should start with the touches off and the panel visible, move the date, and switch the touches on. I still have to check that `reread()` stays silent when the day is the same, so that an ordinary opening raises no additional `changed`.

@@ -50,6 +50,19 @@
     });
     connect(&nowPlaying_, &NowPlayingService::statusInputsChanged, this, &PanelInputsReader::changed);
     connect(&nowPlaying_, &NowPlayingService::transientStatusChanged, this, &PanelInputsReader::changed);
+    // The calendar looks at the date at midnight, which a sleeping machine or a moved clock can
+    // make it miss. It looks again whenever the seasons come into view: as the panel is shown with
+    // the touches on, and as the touches are switched on in a visible panel. While neither holds
+    // nobody sees the seasons, and the date can wait.
+    const auto rereadSeasonsInView = [this] {
+        if (panelState_.isPanelVisible() && settings_.seasonalTouchesEnabled()) {
+            calendar_.reread();
+        }
+    };
+    // Made before the notify signals are connected to `changed` below: slots run in the order of
+    // their connection, so a listener told of the flag already reads today's seasons.
+    connect(&panelState_, &PanelState::isPanelVisibleChanged, this, rereadSeasonsInView);
+    connect(&settings_, &SettingsStore::seasonalTouchesEnabledChanged, this, rereadSeasonsInView);
     connectNotifySignals(&settings_);
     connectNotifySignals(&panelState_);
     connect(&panelState_, &PanelState::isPanelVisibleChanged, this, [this] { followPanelVisibility(); });
@@ -135,6 +148,9 @@
     in.isMouseOver = panelState_.isMouseOver();
     in.isPinned = panelState_.isPinned();
 
+    // The calendar answers from its last look at the date. The look is not renewed here, since a
+    // changed season would then raise `changed` in the middle of a reading; the constructor's
+    // connections renew it when the seasons come into view.
     const bool seasonal = settings_.seasonalTouchesEnabled();
     in.spooky = seasonal && calendar_.halloweenWeek();
     in.winterSeason = seasonal ? calendar_.season() : std::nullopt;
